The folder listing tests cover the experimental formats setting too thinly. With the setting off, a ".mdx" file is checked at the top level of the workspace, but not inside a subfolder and not through an open index. A listing that ignored the setting in those cases would go unnoticed. Please cover both, including a subfolder whose documents are all experimental.

The `ExperimentalFormats` test puts "page.mdx" and "a.md" at the top level and lists the empty folder argument twice. With the flag off it expects "a.md", and with the flag on it expects "a.md" and "page.mdx". That pins the filter for the root. The index overload takes no flag of its own: it uses the root and the experimental-formats setting of the `Index`. Its test lists "" and expects "page.mdx" in the result, so it covers an index that has the setting on.

Two mistakes could pass these checks. If the index overload always passed true instead of asking the index, its result would still be "a.md", "page.mdx". If it dropped its folder argument and always listed the root, the result would again be the same, because the argument there is "". A filter that went wrong below the root would also escape `ExperimentalFormats`, since both of its calls list the top level.

I add two tests of their own rather than more files in the existing ones. Extra files would change the expected lists there and blur what each test is about. For the index I also prefer a separate test to a second `Index::open` on the same folder, because each test then works with one index in a fresh workspace. I use ".mdx" again, as its status as an experimental format already follows from the present expectations. I do not assume anything about other extensions.

The first test uses a folder "drafts" that holds just "page.mdx". Listing "" should give "drafts/" under either value of the flag, because a listing goes one level deep and the flag concerns documents. Listing "drafts" with the flag off should succeed with no entries. This edge case matters because an empty list must stay distinct from the `IndexError` for a missing folder, so I assert success before I check emptiness. With the flag on, the same call should give one entry with the name "page.mdx", the path "drafts/page.mdx" and `is_dir` false. I compare the whole `TreeEntry` there, since the path counts from the workspace root.

The second test opens the index with false on a workspace with "page.mdx", "notes/page.mdx" and "notes/b.md". Listing "" should give "notes/", whereas an overload that always passed true would add "page.mdx". Listing "notes" should give the single entry "b.md" with the path "notes/b.md", whereas an overload that lost its argument would return "notes/" again. The index's own folder begins with a dot and stays hidden, so it does not disturb the first list. The listing code needs no change, as these expectations follow from its declared behaviour, and the present checks stay as they are.

@@ -186,6 +186,23 @@
     EXPECT_THAT(names(*list_children(root_, "", true)), ElementsAre("a.md", "page.mdx"));
 }
 
+TEST_F(ListChildren, ExperimentalFormatsInASubfolder) {
+    file("drafts/page.mdx");
+    // The flag is about documents. The folder is listed either way, whatever it holds.
+    for (bool experimental : {false, true}) {
+        auto top = list_children(root_, "", experimental);
+        ASSERT_TRUE(top) << experimental;
+        EXPECT_THAT(names(*top), ElementsAre("drafts/")) << experimental;
+    }
+    // A folder without any document to show is an empty list and not an error.
+    auto off = list_children(root_, "drafts", false);
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(off->empty());
+    auto on = list_children(root_, "drafts", true);
+    ASSERT_TRUE(on);
+    EXPECT_THAT(*on, ElementsAre(TreeEntry{"page.mdx", "drafts/page.mdx", false}));
+}
+
 TEST_F(ListChildren, ThroughAnOpenIndex) {
     file("page.mdx");
     file("a.md");
@@ -199,5 +216,20 @@
     EXPECT_THAT(names(*result), ElementsAre("a.md", "page.mdx"));
 }
 
+TEST_F(ListChildren, ThroughAnOpenIndexWithoutExperimentalFormats) {
+    file("page.mdx");
+    file("notes/page.mdx");
+    file("notes/b.md");
+    auto index = Index::open(root_, false);
+    ASSERT_TRUE(index);
+    auto top = list_children(**index, "");
+    ASSERT_TRUE(top);
+    EXPECT_THAT(names(*top), ElementsAre("notes/"));
+    // The folder argument counts here too, and paths still start at the index's root.
+    auto notes = list_children(**index, "notes");
+    ASSERT_TRUE(notes);
+    EXPECT_THAT(*notes, ElementsAre(TreeEntry{"b.md", "notes/b.md", false}));
+}
+
 } // namespace
 } // namespace quillet::index::refactor
